The symbol picker tests repeat themselves. The cell count and the default star are typed out again and again, the two colour checks are written as separate loops, and both press tests open and press the pop-up by hand. The colour loops have also drifted apart: with a current character from the table, only that cell is checked for a glyph, so the others could be blank unnoticed. Please remove the repetition and hold both colour cases to the same rule: the current cell red, every other cell showing its glyph in yellow. No existing check may be lost or weakened.

The colour test opens the pop-up twice. The first time it passes the default star, which is not in the table, so it expects no red pixel anywhere and more than 20 yellow pixels in each cell. The second time it passes 0xF050, the fifth entry of row 1, and expects cell 4 to be red. Each part has its own loop over the result of `InkPerCell`, and the two loops do not ask the same question.

The first loop checks red and yellow for every cell. The second loop checks both colours only when `i == 4`. For the other 79 cells it checks just that `ink.red[i]` is 0. A cell that paints nothing at all has no red pixels either, so it satisfies that check, although the test name promises that every cell shows a glyph.

Take cell 5 with 0xF050 as the current character, and suppose the pop-up leaves it blank. Its red and yellow counts are both 0. The present loop goes to the `else` branch, compares red with 0 and passes. Under the shared rule the yellow count of 0 is compared with the bound of 20, so the test fails and names cell 5.

Cell 4 in the same pop-up keeps exactly what it has today. Its red count has to be above 20 and its yellow count has to be 0. With the star no cell is current, so each cell needs more than 20 yellow pixels and no red one, which is again what the first loop asks. The only new demand is the yellow glyph in the 79 other cells of the second pop-up.

That demand is safe to make. `CSymbolDlg` documents that the current character is drawn in red and the rest in yellow, and the first half of the test already requires more than 20 yellow pixels in those same cells when nothing is highlighted. Highlighting one entry should only change that entry's colour, so the other cells should look as they do for the star.

Both cases come down to one rule with one parameter: the index of the current cell, or -1 when there is none. I put that in `ExpectOnlyRedCell`. For each cell it decides whether the cell is the current one, then requires more than 20 pixels of the colour the cell should have and 0 of the other colour. Since no index equals -1, the star case needs no branch of its own.

Once the rule lives in one loop, the two arrays in `CellInk` have no purpose. They exist only so that a test can collect the counts of the whole grid first and walk over them afterwards. A plain pair of counts for one rectangle is enough, so `InkIn` takes an area and the loop over the cells sits in the checking function. `InkIn` also reads each pixel once and tests that value for both colours, where the present code calls `shot.pixel` twice.

I could keep `InkPerCell` and only add the missing yellow check to the `else` branch. That would close the gap, but the two loops would still be separate copies of one rule, and being separate copies is how they came to differ. With a single function, a later change to the threshold or to the meaning of the current cell reaches both cases.

The number 80 stands in both array types and in four loop headers. I replace it with `kCells`, taken from `kSymbolCount`, which the symbol table header declares as 80. The alternative is the product of the dialog's columns and rows, also 80. I prefer the table's count because the glyph test indexes `SymbolTable()` with the same `i`, so that loop's bound then belongs to the array it reads. The grid's size is still pinned by the 356 x 440 check.

The star literal appears four times: in three constructions of the dialog and in the comparison after a cancelled press. Naming it `kStar` makes it plain that the cancel test compares `m_char` with the very character the pop-up was opened on. The comment beside it records that the table does not have this character, which is what the first colour case depends on.

The two press tests share their setup as well: construct the dialog on the star, show it, and send a press at some point. `PressedPicker` does those three steps and returns the dialog, so each test is left with the point it presses and what it expects afterwards. It returns a `std::unique_ptr` because a `QDialog` cannot be copied, and the checks need the dialog itself for `result()`, `isVisible()`, `m_char` and `m_strFont`. I include `<memory>` for it directly.

Lifetime stays as it is now. The pointer is local to the loop body, so each dialog is destroyed at the end of its iteration, just like the stack object today. For example, a press at (4, 4) still has to give `QDialog::Rejected`, a hidden window, the star in `m_char` and an empty `m_strFont`. A press at the bottom right of cell 79 still has to give `QDialog::Accepted`, 0xF0D4 and "wingdings".

I considered having the press helper make the checks too, but the two tests look at different things. Only the cancel test asks whether the window is hidden, and folding that into a common check would either widen the accept test or need another parameter. Keeping the expectations in the tests leaves each one readable without looking up the helper.

Failure output should stay useful, because a loop over 80 cells is hard to diagnose without an index. Both checks in the shared function print the cell number, and they say whether the glyph is absent or the colour is wrong. The press tests keep printing the cell or the coordinates. Nothing outside the tests changes, so what has to hold afterwards is that every old expectation is still there, plus the yellow glyphs around a highlighted cell.

@@ -8,28 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+// The picker has one cell for every symbol of the table.
+constexpr int kCells = static_cast<int>(kSymbolCount);
+// The default stamp character, which the table does not have.
+constexpr char16_t kStar = u'\u2605';
+
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
 
-// Red and yellow pixels in each of the 80 cells.
-struct CellInk {
-    std::array<int, 80> red{};
-    std::array<int, 80> yellow{};
+// Red and yellow pixels within one area.
+struct Ink {
+    int red = 0;
+    int yellow = 0;
 };
-CellInk InkPerCell(const QImage& shot)
+Ink InkIn(const QImage& shot, const QRect& area)
 {
-    CellInk ink;
-    for (int i = 0; i < 80; ++i) {
-        const QRect cell = CSymbolDlg::CellRect(i);
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                ink.red[i] += IsRed(shot.pixel(x, y)) ? 1 : 0;
-                ink.yellow[i] += IsYellow(shot.pixel(x, y)) ? 1 : 0;
-            }
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            ink.red += IsRed(c) ? 1 : 0;
+            ink.yellow += IsYellow(c) ? 1 : 0;
         }
     }
     return ink;
+}
+
+// Checks that cell `current` (-1: none) shows its glyph in red and every
+// other cell shows its glyph in yellow, with none of the other colour.
+void ExpectOnlyRedCell(const QImage& shot, int current)
+{
+    for (int i = 0; i < kCells; ++i) {
+        const Ink ink = InkIn(shot, CSymbolDlg::CellRect(i));
+        const bool isCurrent = i == current;
+        EXPECT_GT(isCurrent ? ink.red : ink.yellow, 20) << "cell " << i << " shows no glyph";
+        EXPECT_EQ(isCurrent ? ink.yellow : ink.red, 0) << "cell " << i << " has a wrong colour";
+    }
+}
+
+// A pop-up opened on the star, after a press at `p`.
+std::unique_ptr<CSymbolDlg> PressedPicker(QPoint p)
+{
+    auto dlg = std::make_unique<CSymbolDlg>(kStar);
+    dlg->show();
+    PressAt(*dlg, p);
+    return dlg;
 }
 
 class SymbolDlgTest : public ::testing::Test {
@@ -43,27 +69,15 @@
     {
         // A grey 356 x 440 pop-up; the default star is not in the table, so
         // nothing is red.
-        CSymbolDlg dlg(u'\u2605');
+        CSymbolDlg dlg(kStar);
         EXPECT_EQ(dlg.size(), QSize(356, 440));
         const QImage shot = Rendered(dlg);
         EXPECT_EQ(shot.pixel(5, 200) | 0xFF000000u, qRgb(82, 82, 82));
-        const CellInk ink = InkPerCell(shot);
-        for (int i = 0; i < 80; ++i) {
-            EXPECT_EQ(ink.red[i], 0) << "cell " << i;
-            EXPECT_GT(ink.yellow[i], 20) << "cell " << i << " shows no glyph";
-        }
+        ExpectOnlyRedCell(shot, -1);
     }
     // 0xF050 is row 1's fifth entry; its font is not compared.
     CSymbolDlg dlg(char16_t(0xF050));
-    const CellInk ink = InkPerCell(Rendered(dlg));
-    for (int i = 0; i < 80; ++i) {
-        if (i == 4) {
-            EXPECT_GT(ink.red[i], 20);
-            EXPECT_EQ(ink.yellow[i], 0);
-        } else {
-            EXPECT_EQ(ink.red[i], 0) << "cell " << i;
-        }
-    }
+    ExpectOnlyRedCell(Rendered(dlg), 4);
 }
 
 // The picker must show what the stamp draws: for every entry the picker's
@@ -74,7 +88,7 @@
 {
     CSymbolDlg dlg(0);
     const auto& table = SymbolTable();
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         const CSymbolDlg::DrawnSymbol& drawn = dlg.Drawn(i);
         ASSERT_NE(drawn.glyph, 0u) << "cell " << i;
         const QRectF picker = drawn.font.pathForGlyph(drawn.glyph).boundingRect();
@@ -100,26 +114,22 @@
     };
     for (const Case c : {Case{0, 0x263A, "Times New Roman"}, Case{4, 0xF050, "wingdings 3"},
                          Case{13, 0xF022, "webdings"}, Case{79, 0xF0D4, "wingdings"}}) {
-        CSymbolDlg dlg(u'\u2605');
-        dlg.show();
         // The cell's far corner still belongs to it.
-        PressAt(dlg, CSymbolDlg::CellRect(c.cell).bottomRight());
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.cell;
-        EXPECT_EQ(dlg.m_char, c.code) << c.cell;
-        EXPECT_EQ(dlg.m_strFont, QString::fromLatin1(c.face)) << c.cell;
+        const auto dlg = PressedPicker(CSymbolDlg::CellRect(c.cell).bottomRight());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.cell;
+        EXPECT_EQ(dlg->m_char, c.code) << c.cell;
+        EXPECT_EQ(dlg->m_strFont, QString::fromLatin1(c.face)) << c.cell;
     }
 }
 
 TEST_F(SymbolDlgTest, APressOffTheCellsCancelsWithoutAChange)
 {
     for (const QPoint p : {QPoint(4, 4), QPoint(350, 200), QPoint(-30, 100), QPoint(500, 900)}) {
-        CSymbolDlg dlg(u'\u2605');
-        dlg.show();
-        PressAt(dlg, p);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << p.x() << "," << p.y();
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.m_char, u'\u2605');
-        EXPECT_TRUE(dlg.m_strFont.isEmpty());
+        const auto dlg = PressedPicker(p);
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << p.x() << "," << p.y();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->m_char, kStar);
+        EXPECT_TRUE(dlg->m_strFont.isEmpty());
     }
 }
 
